When the private compositor fails to start, Start should say why in error, but today nearly every failure reads "sway did not come up", with advice to install it. A log that cannot be opened, a failed switch to nobody and a crash all look the same. A config that cannot be written goes unnoticed, and a temporary folder that cannot be made escapes as an exception. I want error to name the step that failed, with the system's reason where there is one, or to say how sway ended. The install advice should appear only when sway cannot be run. A successful start stays as it is.

Start promises to return false and say why in error, and the test program's main relies on that result. Two of its failures do have messages of their own: the missing user nobody, and a failed chown. Almost everything after those ends in one branch, where the ready line has no space in it. That branch always says that sway did not come up and that scripts/install-deps installs it, followed by the tail of the log.

The cause is that the information is lost before it reaches that branch. The child's setup is a chain of calls joined by `||`, and each failure returns a bare false. StartServer then prints a perror line headed by the program's name and exits with 127, so the parent reads an empty line. A sway that starts and then crashes also produces an empty line. The parent never looks at the exit status, so it cannot tell these cases apart.

Two failures come earlier and are handled worse. The TempDir constructor throws when it cannot make a folder, and Start lets that exception through although its contract is a false return. The config is written through a temporary ofstream whose state nobody checks. On a full disk, sway would therefore start with an empty or truncated config, and the trouble would surface later as something else.

For the first of these, I catch std::exception around the make_unique call and put what() into error. Both the runtime_error that TempDir throws itself and a filesystem_error derive from it, so one handler is enough. For the config, I name the stream, close it and test it afterwards. The close matters because a small text may sit in the buffer until then, and a check made before the flush would miss a full disk.

For the child's setup I need a way to carry a reason back to the parent. The ready pipe is already there: inChild receives its descriptor, and StartServer returns whatever single line arrives on it. So a failing step writes a line that begins with a fixed prefix, kFailed, and then returns false as before. The alternative is to write the reason to the log, but that cannot work when opening the log is the step that fails. Distinct exit codes do not work either, because StartServer always exits with 127 after a failed inChild.

The parent has to test for that prefix before it looks for a space, because a failure line contains spaces too and would otherwise be taken for two socket paths. A real ready line starts with the runtime folder's path, so in practice it does not begin with "failed: ".

Splitting the `||` chain gives each kind of failure its own words: the log cannot be written, the log cannot be handed to nobody, or the process cannot become nobody. I keep setgroups, setgid and setuid under one message, since they are one step to the reader and errno supplies the detail. The order of the calls stays the same, because setgroups and setgid need the privileges that setuid gives up.

One more check belongs there. When the tests run as root, the runtime folder is made over to nobody, but the folders above it are not. If the temporary directory lies under a path closed to other users, nobody cannot reach the config at all. An access call straight after setuid detects this, because access goes by the real user id, which is nobody's by then. It cannot turn a working start into a failing one, since sway has to read that same file.

An empty line with no reason on it means that the child got past its setup. Here the exit status is what helps, so HowItEnded collects it. Once the setup is known to have succeeded, code 127 means that execvp failed, and this is the one place where the install advice is right. Any other code is reported as a number, and a death by signal is reported with the signal's name.

Waiting for the process needs care. The end of the pipe normally means that sway has gone, but a process could close the descriptor and live on, and a plain waitpid would then hang the test run. So I send SIGTERM first, as StopServer does. A process that is already exiting keeps its own status, so the report stays true in the ordinary case. Only a process that really lived on would be reported as terminated by my signal, or with the code it exits with on receiving it.

After that wait, pid_ must no longer hold the number, because the destructor passes it to StopServer, which would signal a process id that may already belong to something else. HowItEnded therefore takes pid by reference and sets it to -1, which StopServer ignores. If pipe or fork failed, pid is -1 from the start, and the message says that no process could be made. After a failure named on the pipe, I leave the child for the destructor to reap.

Take a machine without sway. The present message is "sway did not come up (scripts/install-deps installs it); it said:" followed by "sway: No such file or directory". The new one begins "sway could not be run (scripts/install-deps installs it)" and ends with the same log text. Now take a sway that crashes with a segmentation fault before writing anything. Today it gets the same install advice and an empty quotation. With the change it reads "sway was ended by a signal before it was ready: Segmentation fault; it said nothing".

As a second example, take a root run whose temporary directory is closed to nobody. At present the text again says that sway did not come up and suggests installing it, with whatever sway wrote about its config below. Under the new lines it is "sway was not started: nobody cannot read", then the config's path and "Permission denied". A full disk while the config is written gives "cannot write", the path and "No space left on device", and no process is started at all.

On success, the ready line is split at its first space into the two sockets exactly as now, so the existing tests should see no difference. If I were to pin the failures down in a test, the cheapest cases would be a PATH without sway, which must give the install advice, and a TMPDIR that does not exist, which must give false and a filled error instead of an exception. The messages change their wording, so anything that compares them literally would need checking, though main probably just prints them.

@@ -3,13 +3,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "RunTool.h"
@@ -33,12 +39,21 @@
     "for_window [title=\"^Form1$\"] move position 100 100\n"
     "exec echo \"$XDG_RUNTIME_DIR/$WAYLAND_DISPLAY $SWAYSOCK\" >&$SWAY_READY_FD\n";
 
-std::string Tail(const std::filesystem::path& log) {
+// What a line on the ready pipe begins with when it tells, in place of the
+// sockets, which step failed before sway could be started.
+constexpr const char* kFailed = "failed: ";
+
+// The step that has just failed, with the system's reason.
+std::string WithErrno(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// The end of what sway wrote to its log, put so as to follow a reason.
+std::string Said(const std::filesystem::path& log) {
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
-  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+  if (all.empty()) return "; it said nothing";
+  return "; it said:\n" + (all.size() > 2000 ? all.substr(all.size() - 2000) : all);
 }
 
 void CollectWindows(const QJsonObject& node, qint64 pid, QList<ShownWindow>& found) {
@@ -57,16 +72,47 @@
   }
 }
 
+// Reaps a sway that never said it was ready, and tells how it ended. As a
+// rule it has gone by then, and the signal changes nothing; the signal is
+// for one that let go of the pipe and lives on, which would be waited for
+// without end.
+std::string HowItEnded(pid_t& pid) {
+  if (pid <= 0) return "no process could be made for sway";
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  pid = -1;
+  if (!reaped) return "sway did not come up";
+  if (WIFSIGNALED(status)) {
+    return std::string("sway was ended by a signal before it was ready: ") + ::strsignal(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // StartServer's code for a program that it could not run.
+  if (code == 127) return "sway could not be run (scripts/install-deps installs it)";
+  return "sway ended with code " + std::to_string(code) + " before it was ready";
+}
+
 }  // namespace
 
 Sway::~Sway() { testing_support::StopServer(pid_); }
 
 bool Sway::Start(std::string& error) {
-  runtime_ = std::make_unique<testing_support::TempDir>();
+  try {
+    runtime_ = std::make_unique<testing_support::TempDir>();
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return false;
+  }
   const std::filesystem::path& dir = runtime_->path();
   const std::filesystem::path config = dir / "config";
   const std::filesystem::path log = dir / "sway.log";
-  std::ofstream(config) << kConfig;
+  std::ofstream file(config);
+  file << kConfig;
+  file.close();
+  if (!file) {
+    error = WithErrno("cannot write " + config.string());
+    return false;
+  }
 
   // sway refuses to run as root; there it runs as nobody, in a runtime
   // folder made over to nobody. The tests, as root, reach its sockets all
@@ -80,17 +126,29 @@
   if (user) {
     for (const auto& path : {dir, config}) {
       if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
-        error = "cannot hand " + path.string() + " to nobody";
+        error = WithErrno("cannot hand " + path.string() + " to nobody");
         return false;
       }
     }
   }
   const auto inChild = [&](int readyFd) {
+    // The parent hears of a failed step where it waits for the ready line.
+    const auto fail = [&](const std::string& step) {
+      const std::string line = kFailed + WithErrno(step) + "\n";
+      if (::write(readyFd, line.data(), line.size()) < 0) std::perror(step.c_str());
+      return false;
+    };
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) return false;
-    if (user && (::fchown(out, user->pw_uid, user->pw_gid) != 0 || ::setgroups(0, nullptr) != 0 ||
-                 ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) {
-      return false;
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) return fail("cannot write " + log.string());
+    if (user) {
+      if (::fchown(out, user->pw_uid, user->pw_gid) != 0) {
+        return fail("cannot hand " + log.string() + " to nobody");
+      }
+      if (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) {
+        return fail("cannot become nobody");
+      }
+      // The folders above the runtime folder may be closed to nobody.
+      if (::access(config.c_str(), R_OK) != 0) return fail("nobody cannot read " + config.string());
     }
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK"}) ::unsetenv(name);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -103,9 +161,13 @@
     return true;
   };
   const std::string ready = testing_support::StartServer(pid_, {"sway", "-c", config.string()}, inChild);
+  if (ready.starts_with(kFailed)) {
+    error = "sway was not started: " + ready.substr(std::strlen(kFailed));
+    return false;
+  }
   const auto space = ready.find(' ');
   if (space == std::string::npos) {
-    error = "sway did not come up (scripts/install-deps installs it); it said:\n" + Tail(log);
+    error = HowItEnded(pid_) + Said(log);
     return false;
   }
   socket_ = ready.substr(0, space);
